The layout of the gain word handed to the mixer is spelled out by hand in setGain, rampGain and takeGainCommand, each with its own shifts and casts. If one of them changes without the others, the mixer would read a wrong gain or ramp length. State that layout in one place, used for writing and reading alike, with the gain behaviour unchanged.

A gain change reaches the mixer as one 64-bit word in gainCommand_: the bits of the target gain in the high half, the number of ramp frames in the low half. setGain and rampGain each build that word with their own bit_cast and shift by 32, and takeGainCommand undoes it with another shift, a mask and three casts. Nothing ties these three functions together. setGain does not even mention a frame count; its low half is zero only because the shift leaves it so, and takeGainCommand relies on that zero to apply the gain at once.

I want a small value type, GainCommand, with a target and a frame count, plus one function that packs it and one that unpacks it next to each other. It goes in an unnamed namespace in this source file, because the word is an internal matter between these functions and the class declaration has no need to change. A smaller alternative is to let setGain call rampGain with zero frames. That removes one copy of the packing, but the unpacking still has to match it from a different function, and a setter that calls a ramp reads oddly. With the type, setGain says outright that it sends zero frames.

The empty marker noGainCommand needs care. It has all bits set, so as a command it would be a NaN target with 4294967295 frames. takeGainCommand must therefore keep comparing the raw word with the marker and return before it unpacks anything. The marker is a class constant, so I leave it and that comparison in takeGainCommand instead of moving them into the new type. The atomic operations also stay as they are: release stores in setGain and rampGain, and an acq_rel exchange in takeGainCommand. The word still travels whole, so a target can never arrive with the frame count of another command.

Take setGain(0.5f). The bits of 0.5f are 0x3F000000, so the present line stores 0x3F00000000000000, and takeGainCommand reads back a target of 0.5 and zero frames. Packing GainCommand{0.5f, 0} gives the same word, because OR with zero changes nothing. For rampGain(1, 1000), the present expression gives 0x3F800000000003E8, and so does the new one; unpacking returns 1.0 and 1000. The step is then computed from those same two values.

Since each word and each decoded value is equal to today's, callers notice nothing, and the existing tests that set a gain and ramp over 10 and 1000 frames should keep passing. The type is local to this file, so a test can reach it only through the public functions. What it should pin down is that a set gain applies in full from the first mixed frame, and that a ramp ends exactly on its target after the requested number of frames.

@@ -12,6 +12,28 @@
 #include <cstdint>
 
 namespace QRVNLiveEngine {
+
+namespace {
+
+// A gain change as it travels to the mixer in one word: the bits of the target gain in the high
+// half, the ramp's length in frames in the low half. Zero frames set the gain at once.
+struct GainCommand {
+    float target;
+    std::uint32_t frames;
+
+    std::uint64_t packed() const
+    {
+        return (std::uint64_t{std::bit_cast<std::uint32_t>(target)} << 32) | frames;
+    }
+
+    static GainCommand unpacked(std::uint64_t word)
+    {
+        return {std::bit_cast<float>(static_cast<std::uint32_t>(word >> 32)),
+            static_cast<std::uint32_t>(word & 0xFFFFFFFFu)};
+    }
+};
+
+} // namespace
 
 // Holds at least one frame, as the capacity is the divisor in the slot arithmetic.
 AudioMixerSource::AudioMixerSource(std::size_t capacityFrames)
@@ -57,21 +79,22 @@
     // Stored at once for gain(). A mix under way may overwrite it with its own value; the command
     // then sets it again at the next mix.
     gain_.store(gain, std::memory_order_relaxed);
-    gainCommand_.store(std::uint64_t{std::bit_cast<std::uint32_t>(gain)} << 32, std::memory_order_release);
+    gainCommand_.store(GainCommand{gain, 0}.packed(), std::memory_order_release);
 }
 
 void AudioMixerSource::rampGain(float gain, std::uint32_t frames)
 {
-    gainCommand_.store((std::uint64_t{std::bit_cast<std::uint32_t>(gain)} << 32) | frames, std::memory_order_release);
+    gainCommand_.store(GainCommand{gain, frames}.packed(), std::memory_order_release);
 }
 
 void AudioMixerSource::takeGainCommand()
 {
-    const auto command = gainCommand_.exchange(noGainCommand, std::memory_order_acq_rel);
-    if (command == noGainCommand)
+    const auto word = gainCommand_.exchange(noGainCommand, std::memory_order_acq_rel);
+    if (word == noGainCommand)
         return;
-    rampTarget_ = std::bit_cast<float>(static_cast<std::uint32_t>(command >> 32));
-    rampFramesLeft_ = static_cast<std::uint32_t>(command & 0xFFFFFFFFu);
+    const auto command = GainCommand::unpacked(word);
+    rampTarget_ = command.target;
+    rampFramesLeft_ = command.frames;
     // From 1.0 to 0.0 over 480 frames, the step is -1/480 a frame.
     if (rampFramesLeft_ == 0)
         gain_.store(rampTarget_, std::memory_order_relaxed);
